The menu bar's highlight can disagree with what a left press does. When the cursor is exactly on the border of two enabled neighbours, both light up, although a press runs only the one added first. When an item is added while the cursor rests on the bar, the row may be laid out with wider items, yet the old highlight stays until the next move, so a press can run an item that is not lit. With hover tracking on, moves and adds should leave lit only the item a press at the last known cursor position would take. What a press runs must not change.

The menu bar answers the question of which item the cursor is on in two places, and the two answers differ. `onDown` walks the list and stops at the first enabled item whose rectangle contains the cursor. `onMove` walks the same list but never stops, and sets `hovered` on every enabled item that contains the cursor. Because `inside` counts both edges and neighbours share a border coordinate, a cursor on that border is inside two items at once.

Take two enabled items at x = 0 and x = 64, each 64 wide, with the cursor at x = 64 and a y within the row. Today `onMove` sets `hovered` to 1 on both, while `onDown` calls only the first one's callback. With the new lines only the first item is lit, and the press still calls the first item's callback.

The second disagreement comes from timing. `layout` rewrites each item's rectangle but leaves `hovered` alone, and the only code that refreshes the flag is the move handler, which also serves drags. If an add makes the row wider while the cursor rests, the flag describes rectangles that no longer exist. With the same two items and the cursor at x = 70, the second item is lit. If an added text then raises the shared width to 88, x = 70 falls in the first item. The second stays lit while a press runs the first. With the new lines, the add itself moves the highlight to the first item.

For the first problem I want one definition of the hit item. A helper, `itemAt`, returns the first enabled item containing a point, or null, and both the press and the highlight use it. This is exactly the rule `onDown` follows today, including its habit of passing over a disabled item and trying the next one. On a border whose left item is disabled, the right one is therefore still both lit and pressed.

The tempting alternative is to make the right and bottom edges in `inside` exclusive, so that neighbours no longer overlap. That would also remove the double highlight, but a press at x = 64 would then run the second item instead of the first. The comment on `inside` describes the present choice as deliberate, so I keep the edges as they are and only make the highlight follow the press.

For the second problem `layout` needs to know where the cursor is, and nothing in the bar's data remembers it. Clearing every `hovered` flag after a layout would be simpler, but then the item under a resting cursor would stay dark until the next move, which is another mismatch. So I store the last position that a move or drag brought, and a second helper, `updateHover`, recomputes the flags from it. Both `onMove` and `layout` call this helper.

The position does not belong in `MenuBarData`, since callers read that struct through `menuBarData` and have no use for it. A file-local `BarState` derived from `MenuBarData` can hold it instead. `dataOf` then returns the derived type, and the callback still receives a `MenuBarData*` through the ordinary base conversion. In `createMenuBar` the block size and the placement new have to change together, because a block sized for the base alone would be too small for the new fields.

Before the first move there is no position to use, and treating it as (0, 0) would light the first item of a bar in the top-left corner as soon as it is added. The `cursorKnown` flag prevents that, so a bar that has never seen a move lights nothing. With `hoverTracking` off, the flags stay untouched, as they do now. `onMove` still records the position in that case, so an add after tracking is switched back on works from the latest position and not from an old one.

A callback may add items to the bar from inside a press. `onDown` finds its item before it makes the call and touches nothing afterwards, so a new layout within the callback is harmless. An item without a callback still takes the press and lets nothing behind it run, because `itemAt` returns it and `onDown` then simply does nothing.

Tests should pin down the shared border, with exactly one item hovered and the press running that same item, and the same border with the first item disabled. Another should rest the cursor near the left edge of the second item, add a text long enough to widen the row, and expect the highlight on the first item without a further move. A last pair should add items before any move and expect no highlight, and add items with `hoverTracking` off and expect the flags to keep their values.

@@ -14,19 +14,45 @@
 // press and drawing all work. Each addMenuItem lays out the whole row again; moving the bar alone
 // leaves the rectangles where they were until the next add. The bar object itself has size 0, so
 // the handlers test the items and not the bar.
-MenuBarData* dataOf(UiObject* o) {
-    return static_cast<MenuBarData*>(o->data);
+
+// The bar's data block: the public data plus the last cursor position a move or drag brought, so
+// that a new layout can tell which item a resting cursor is on.
+struct BarState : MenuBarData {
+    float cursorX = 0, cursorY = 0;
+    bool cursorKnown = false;  // false until the first move
+};
+
+BarState* dataOf(UiObject* o) {
+    return static_cast<BarState*>(o->data);
 }
 
-// Both edges count, so a cursor exactly on the border of two neighbours is inside both; onDown
-// then takes the one added first.
+// Both edges count, so a cursor exactly on the border of two neighbours is inside both; itemAt
+// then takes the enabled one added first.
 bool inside(const MenuItem& item, float cx, float cy) {
     return static_cast<float>(item.x) <= cx && cx <= static_cast<float>(item.x + item.width) &&
            static_cast<float>(item.y) <= cy && cy <= static_cast<float>(item.y + item.height);
 }
 
+// The item a press at the point takes, null when there is none. Disabled items are passed over.
+MenuItem* itemAt(const MenuBarData* d, float cx, float cy) {
+    for (MenuItem* item = d->items; item; item = item->next) {
+        if (item->enabled && inside(*item, cx, cy)) return item;
+    }
+    return nullptr;
+}
+
+// Highlights the item a press at the last cursor position would take. Each item is written, so
+// the one the cursor left loses its highlight.
+void updateHover(BarState* d) {
+    if (!d->hoverTracking || !d->cursorKnown) return;
+    const MenuItem* hit = itemAt(d, d->cursorX, d->cursorY);
+    for (MenuItem* item = d->items; item; item = item->next) {
+        item->hovered = item == hit ? 1 : 0;
+    }
+}
+
 void layout(UiObject* bar) {
-    MenuBarData* d = dataOf(bar);
+    BarState* d = dataOf(bar);
     int32_t widest = 0, tallest = 0;
     for (MenuItem* item = d->items; item; item = item->next) {
         const TextSize size = measureText(d->font, item->text);
@@ -46,26 +72,24 @@
         item->width = w;
         item->height = h;
     }
+    // The rectangles may have moved under a resting cursor.
+    updateHover(d);
 }
 
 void onMove(UiObject* bar, UiEvent e, void*) {
-    MenuBarData* d = dataOf(bar);
-    if (!d->hoverTracking) return;
-    for (MenuItem* item = d->items; item; item = item->next) {
-        // Each item is written on every move, so the one the cursor left loses its highlight.
-        // Disabled items don't light up.
-        item->hovered = item->enabled && inside(*item, e.x(), e.y()) ? 1 : 0;
-    }
+    BarState* d = dataOf(bar);
+    // Recorded even while tracking is off, so the position is current when it is turned on.
+    d->cursorX = e.x();
+    d->cursorY = e.y();
+    d->cursorKnown = true;
+    updateHover(d);
 }
 
 void onDown(UiObject* bar, UiEvent e, void*) {
     MenuBarData* d = dataOf(bar);
-    for (MenuItem* item = d->items; item; item = item->next) {
-        if (!item->enabled || !inside(*item, e.x(), e.y())) continue;
-        // At most one callback runs per press, and the loop does not touch the list after it.
-        if (item->callback) item->callback(item->user, d, item, 0);
-        return;
-    }
+    MenuItem* item = itemAt(d, e.x(), e.y());
+    // At most one callback runs per press, and nothing here touches the list after it.
+    if (item && item->callback) item->callback(item->user, d, item, 0);
 }
 
 void render(Surface& s, UiObject* bar, uint32_t) {
@@ -98,9 +122,9 @@
 
 UiObject* createMenuBar(MemoryPool* pool, UiObject* parent, const FontModule* font) {
     UiObject* o = UiObject::createWith(pool, parent, 0, 0, 0, 0, 0, UiMenuBarKind, nullptr, render,
-                                       freeBar, nullptr, sizeof(MenuBarData));
+                                       freeBar, nullptr, sizeof(BarState));
     if (!o) return nullptr;
-    MenuBarData* d = new (o->data) MenuBarData;
+    BarState* d = new (o->data) BarState;
     d->pool = pool;
     d->font = font;
     o->absorbs = 1;
